The end-of-day check for the spring-forward hour says it is about Berlin, but it runs in whatever time zone the test process has. It therefore holds only where 02:00 is skipped on 30 March 2025. Make the result independent of the process zone. Also cover the skipped hour in New York, the same hour on a day when it exists there, and midnight ending Berlin's short day.

The check on 30 March 2025 builds its current time as a plain `QDateTime` in local time and asks `Scheduler::endOfDay` for an end hour of 2. The comment explains the expected 03:00 by the clock change in Berlin, yet nothing in the case selects Berlin. The expectation is therefore true only if the process already runs in a zone that skips 02:00 on that date. The test runner may set such a zone globally, which still has to be checked, but a case whose answer rests on a zone should state that zone itself.

Take the same input, 01:00 on 30 March with an end hour of 2. In Berlin the clock jumps from 02:00 to 03:00, so 03:00 is the right answer and the present check passes. In a process running in UTC, 02:00 exists, so a correct scheduler answers 02:00 and the present check fails against its expected 03:00. The failure would point at the scheduler although only the environment differs. With Berlin set inside the case, the expected value is 03:00 wherever the test starts.

The test support header already offers `ScopedTimeZone`, which switches the zone for Qt and the C library and restores it afterwards. I prefer it to skipping the check when the local zone is unsuitable, because a skip would silently lose the coverage on such machines. Building the times with an explicit `QTimeZone` is no better, since the planner is documented as depending on the local zone. I give the clock-change cases a test of their own, so the ordinary end-of-day checks keep running in the process zone. Each zone gets its own block, so the first is restored before the second is set, and all times are built while the intended zone is active.

Pinning the zone also makes a comparison possible. New York changes its clocks on 9 March 2025, so 02:00 becomes 03:00 on that day, while on 30 March 02:00 exists there and must stay 02:00. Together these show that the shift follows the local zone and not a fixed date. The Berlin day is also only 23 hours long, so an end hour of 24 has to give midnight on 31 March. Adding 24 hours to the start of the day would give 01:00 instead, and the existing midnight check on 4 March cannot reveal that mistake.

If the zone data were missing, the switch might have no effect and the later failures would be confusing. Each block therefore first asserts that 01:00 and 03:00 on its change day are 3600 seconds apart, which holds only if the hour is really skipped. The original expectation stays, written with `restAt`, which already takes a day in March. The opening comment says that the real clock plays no part, and it should now also say that cases about a clock change set their own zone. Only the tests change; the scheduler's behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks what the scheduler says about the remainder of a day: when it ends, which tasks still
  * fit, and how the finishing time is worded. Times are on 4 March 2025 unless a case names another
- * day, and each case passes its own current time, so the real clock plays no part.
+ * day, and each case passes its own current time, so the real clock plays no part. Cases about a
+ * clock change set the time zone they mean, so they do not depend on the zone of the process.
  */
 #include "QtPrinters.h"
 #include "planning/Scheduler.h"
@@ -44,9 +45,27 @@
     EXPECT_EQ(Scheduler::endOfDay(restAt(9), context(240, 24)), restAt(0, 0, 5));
     // An end already passed stays on the same day and does not roll over to tomorrow.
     EXPECT_EQ(Scheduler::endOfDay(restAt(23, 30), context(240, 22)), restAt(22));
-    // 02:00 does not exist on the spring-forward day in Berlin: the next existing time.
-    EXPECT_EQ(Scheduler::endOfDay(QDateTime(QDate(2025, 3, 30), QTime(1, 0)), context(240, 2)),
-              QDateTime(QDate(2025, 3, 30), QTime(3, 0)));
+}
+
+TEST(RestOfDay, EndOfDayOnClockChange)
+{
+    {
+        const test::ScopedTimeZone zone("Europe/Berlin");
+        // The zone is in force: 01:00 and 03:00 are one hour apart.
+        ASSERT_EQ(restAt(1, 0, 30).secsTo(restAt(3, 0, 30)), 3600);
+        // 02:00 does not exist on the spring-forward day in Berlin: the next existing time.
+        EXPECT_EQ(Scheduler::endOfDay(restAt(1, 0, 30), context(240, 2)), restAt(3, 0, 30));
+        // The day has 23 hours, yet hour 24 is still midnight and not 01:00 on the 31st.
+        EXPECT_EQ(Scheduler::endOfDay(restAt(9, 0, 30), context(240, 24)), restAt(0, 0, 31));
+    }
+    {
+        const test::ScopedTimeZone zone("America/New_York");
+        // New York changes its clocks three weeks earlier, on the 9th.
+        ASSERT_EQ(restAt(1, 0, 9).secsTo(restAt(3, 0, 9)), 3600);
+        EXPECT_EQ(Scheduler::endOfDay(restAt(1, 0, 9), context(240, 2)), restAt(3, 0, 9));
+        // On Berlin's day 02:00 exists here, so it stays as it is.
+        EXPECT_EQ(Scheduler::endOfDay(restAt(1, 0, 30), context(240, 2)), restAt(2, 0, 30));
+    }
 }
 
 TEST(RestOfDay, ReflowKeepsWhatFitsTheBudget)
